Exporting the milestones and switching the table to read-only each spell out their own test for whether a row holds a real event. State that rule once, so what is exported and what survives the switch cannot drift apart. Behaviour must stay the same.

getMilestoneList skips a row when the event item is missing, its text is empty or its Qt::UserRole flag is false. The pruning loop in setEditable removes a row under the same three conditions, only written in a different order. These are two copies of one rule. If someone changes one copy, for example to treat blank text differently, the table could keep a row on screen that getMilestoneList leaves out, or remove one that it would have returned.

I put the rule in a small predicate in the anonymous namespace, next to eventItem, which sets the flag. It takes the item pointer and accepts null, because both places have to cope with a row without an event item. A free function is enough: the rule needs only the item, so the class declaration stays as it is. I phrase it positively, as "has a real event", so both conditions negate one call instead of a chain of negated terms. The date checks stay in getMilestoneList, because the pruning loop does not look at the date, and moving them into the shared rule would make it remove more rows.

The flag alone is not sufficient, which is worth a comment: a cleared placeholder is flagged real while its text is still empty. With text "" and flag true, the present conditions skip the row in getMilestoneList and remove it in setEditable through text().isEmpty(). With the predicate, the result is false and both outcomes are the same. An item with text "开工" and flag true passes both before and after, provided its date text is not empty for getMilestoneList.

The loop bound rowCount() > 1 is untouched, so three placeholder rows still shrink to row 0. In getMilestoneList, event->text() is still reached only with a non-null item, since the predicate rejects null. Tests should pin down a placeholder row, a flagged row with empty text and a real row, for both the returned list and the rows left after switching to read-only.

@@ -68,6 +68,13 @@
     item->setData(Qt::UserRole, real);
     item->setFlags(kCellFlags);
     return item;
+}
+
+// Whether an event cell holds a real event; a missing item holds none. The flag alone is not
+// enough: a pressed placeholder is flagged real while its text is still empty.
+bool hasRealEvent(const QTableWidgetItem* event)
+{
+    return event && event->data(Qt::UserRole).toBool() && !event->text().isEmpty();
 }
 
 } // namespace
@@ -124,8 +131,7 @@
         const QTableWidgetItem* event = item(row, EventColumn);
         // Placeholder rows, rows with an empty date or event, and rows without items are left out;
         // a date text that does not match dateFormat() becomes an invalid QDate.
-        if (!date || !event || date->text().isEmpty() || event->text().isEmpty()
-            || !event->data(Qt::UserRole).toBool())
+        if (!date || date->text().isEmpty() || !hasRealEvent(event))
             continue;
         milestones.append({event->text(), QDate::fromString(date->text(), dateFormat())});
     }
@@ -171,8 +177,7 @@
         for (int row = rowCount() - 1; row >= 0 && rowCount() > 1; --row) {
             // Example: three placeholder rows lose rows 2 and 1, and row 0 stays although it has
             // no event.
-            const QTableWidgetItem* event = item(row, EventColumn);
-            if (!event || !event->data(Qt::UserRole).toBool() || event->text().isEmpty())
+            if (!hasRealEvent(item(row, EventColumn)))
                 removeRow(row);
         }
     }
